The search tests spend much of their loop time on set-up instead of on the code under test. The scan test builds and copies fresh strings for every case, and the replace test creates two complete editors for each of its 3000 cases, then copies every line it compares. Please make both loops cheap without losing any replace case or any check. The scan test should also cover texts up to the 255 bytes a line can hold, since it stops at 69 today, and still run at least 20000 short cases.

Both tests are randomized loops, and in both the work around the checked call is heavier than it needs to be. In the scan test, `pick` grows a string one byte at a time for the hay and again for the pattern. The loop then copies both into `h` and `p`, and folds those copies when `fold` is set. All of this happens 20000 times, only to feed one `FindIn` call and one `find` per case.

The replace test is heavier still. It constructs `a` and `b` inside the loop, so 3000 cases make 6000 editors, each with its own console and line table, and the table alone counts for 98304 bytes in the memory budget. The texts it edits are tiny by comparison: at most five lines of at most eight short words. `SetLines` already frees the old lines before it stores the new ones, so the helper is fit for using one editor many times. The final comparison also calls `Line`, which returns a new string for each side of each line.

For the scan, I generate one text of 65536 letters and one folded copy before the loop, and then take every hay and pattern as a `std::string_view` slice. The same offsets into the folded copy give the text for the plain `find`, so a case needs no allocation and no folding. Reusing a few string buffers would save the allocations, but it would still generate and fold every byte for every case. `FindIn` keeps getting what it gets today: the raw hay, and the pattern already folded when `fold` is true.

Cheap slices also make longer hays affordable. The present bound, `r() % 70`, never gives more than 69 bytes, while a stored line can have 255. Simply raising the bound would thin out the short hays, where the end of a chunked scan matters most. I therefore alternate: odd cases keep the 0 to 69 range and even cases take 0 to `MaxLineBytes`. With 40000 cases, 20000 still come from the old range.

A small example shows that the expected values do not move. For the hay `aAb` and the pattern `ab` with `fold` set, the present loop folds its copies to `AAB` and `AB`, and `find` gives 1. The new loop reads `AAB` and `AB` straight from the folded text and also expects 1. Without `fold`, both ways search for `ab` in `aAb` and expect -1.

Slices bring one more benefit. Suppose the hay is `ba` and the pattern is `ab`, so the right answer is -1. Today the byte after the hay is the string's terminator, so a scan that compared one byte too many would still report no match. In the long text the next byte may well be `b`, and the same mistake would then report 1 and fail the check. The price is that a memory checker sees a small overrun less easily, because it lands inside the long text. I accept that, since a wrong result now shows up in the comparison itself.

For the replace test, I move `a` and `b` in front of the loop and put back what an earlier case can leave behind: the cursor, the top line, the sideways scroll, `OpFailed`, `InsertMode`, `LineSaved` and the draw marks. This happens before `SetLines`, so the lines go in with these fields as a new editor has them. A refused replace may leave `OpFailed` set, and a longer text may leave `CurLine` beyond the end of a shorter one, so the reset is necessary. The history ring keeps its old entries. I leave it alone because it holds earlier versions of lines, and the test compares neither the ring nor anything restored from it.

The random draws in the replace loop keep their number and order, so the generator seeded with 11 yields the same 3000 cases. For example, case 0 still runs with margins of 8 and `LengthLimit` off, and case 1 with margins of 9 and the limit on. The `lines` vector moves out of the loop too, so each string has to be cleared before words are appended. Otherwise the words of the previous case would stay in it.

The line comparison needs only a view, so a small helper returns the stored bytes up to `TextLength`, which is the same range `Line` copies. Both editors outlive the assertion and nothing changes them during it, so the views stay valid. The checks on the return value, the line count and every line all remain. If the reset missed a field that matters to typing or replacing, the two editors would probably diverge, and these same checks would report the case number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "TestEditor.h"
 #include "app/Search.h"
@@ -10,6 +11,7 @@
 #include "text/CaseMap.h"
 #include "text/LineEdit.h"
 #include "text/LineHistory.h"
+#include "text/LineStore.h"
 
 namespace lumo {
 namespace {
@@ -17,22 +19,29 @@
 TEST(Search, ChunkedScanFindsTheFirstOccurrence) {
   std::mt19937 r(7);
   const std::string letters = "aAbB\xA0\x80\xF1\xF0 ";  // а А ё Ё and a blank
-  auto pick = [&](size_t n) {
-    std::string s;
-    while (s.size() < n) s += letters[r() % letters.size()];
-    return s;
-  };
-  for (int i = 0; i < 20000; ++i) {
-    const std::string hay = pick(r() % 70), pat = pick(1 + r() % 4);
+  // One long text, folded once. Every case is a slice of it, so the loop
+  // builds no strings, and the bytes after a hay are letters that a scan
+  // running past its end could match.
+  std::string text(65536, ' ');
+  for (char& c : text) c = letters[r() % letters.size()];
+  std::string capitals = text;
+  for (char& c : capitals) c = char(ToCapital(uint8_t(c)));
+  const std::string_view raw = text, folded = capitals;
+  for (int i = 0; i < 40000; ++i) {
+    // Short hays in turn with hays up to a full line.
+    const size_t n = r() % size_t(i % 2 ? 70 : MaxLineBytes + 1), m = 1 + r() % 4;
+    const size_t at = r() % (raw.size() - n), from = r() % (raw.size() - m);
     const bool fold = r() % 2;
-    std::string h = hay, p = pat;
-    if (fold) {
-      for (char& c : h) c = char(ToCapital(uint8_t(c)));
-      for (char& c : p) c = char(ToCapital(uint8_t(c)));
-    }
-    const size_t want = h.find(p);
+    const std::string_view in = fold ? folded : raw;
+    const std::string_view hay = raw.substr(at, n), pat = raw.substr(from, m), p = in.substr(from, m);
+    const size_t want = in.substr(at, n).find(p);
     ASSERT_EQ(FindIn(hay, p, fold), want == std::string::npos ? -1 : int(want)) << hay << " / " << pat;
   }
+}
+
+// The text of line k where it is stored: TestEditor::Line without the copy.
+std::string_view TextInPlace(const Editor& e, int k) {
+  return LineBytes(e, k).substr(0, TextLength(e, k));
 }
 
 // The definition, step by step through the typing rules.
@@ -64,20 +73,30 @@
   std::mt19937 r(11);
   const char* words[] = {"a", "ab", "b", "aab", "ba"};
   const char* repls[] = {"", "x", "xyz", "a", "aa", "b b", "xxxxxxxx"};
+  // One pair of editors for all cases: a new one costs far more than a case.
+  test::TestEditor a, b;
+  std::vector<std::string> lines;
   for (int i = 0; i < 3000; ++i) {
-    std::vector<std::string> lines(1 + r() % 5);
-    for (std::string& l : lines)
-      for (int k = int(r() % 9); k > 0; --k) l += std::string(words[r() % 5]) + " ";
-    test::TestEditor a, b;
+    lines.resize(1 + r() % 5);
+    for (std::string& l : lines) {
+      l.clear();
+      for (int k = int(r() % 9); k > 0; --k) (l += words[r() % 5]) += ' ';
+    }
     for (auto* t : {&a, &b}) {
-      (*t)->RightMargin = (*t)->FormatWidth = uint8_t(8 + i % 20);
-      (*t)->LengthLimit = i % 3 != 0;
+      Editor& e = **t;
+      // What the case before may have left, back to a new editor's values.
+      e.CurLine = e.CurCol = e.TopLine = 1;
+      e.HScroll = e.OpFailed = 0;
+      e.InsertMode = true, e.LineSaved = false;
+      e.Marks = {};
+      e.RightMargin = e.FormatWidth = uint8_t(8 + i % 20);
+      e.LengthLimit = i % 3 != 0;
       t->SetLines(lines);
     }
     const std::string find = r() % 2 ? "a" : "ab", repl = repls[r() % 7];
     ASSERT_EQ(ReplaceAll(*a, find, repl, false, CaseExact), TypedReplace(*b, find, repl)) << i;
     ASSERT_EQ(a->LineCount, b->LineCount) << i;
-    for (int k = 1; k <= a->LineCount; ++k) ASSERT_EQ(a.Line(k), b.Line(k)) << i << " line " << k;
+    for (int k = 1; k <= a->LineCount; ++k) ASSERT_EQ(TextInPlace(*a, k), TextInPlace(*b, k)) << i << " line " << k;
   }
 }
 
